When an error interrupts a close-all run partway, the positions already closed at that point are not followed up. In both the automatic and the manual mode the peers are not told that trades happened, so the positions table and the account figures can go on showing the state before the run. The manual mode also shows only the error text, so the trader does not learn how many closes went through. An interrupted run should trigger the same refresh as a finished one, and the manual mode should also write its success and failure counts to the chat. The existing error texts stay as they are.

Both modes of close_all_positions call close_each inside a try block and call trade_happened at the end of that block. The loop counts a refusal and goes on, but a throw from orders::send leaves close_each, and control jumps straight to the catch handler. Everything after the call is skipped, including trade_happened. The comment in the automatic branch even says that an exception in the run skips it. That makes sense only if an exception means that nothing was traded, and in a loop over several positions it does not mean that.

Take five positions where two close, the third is refused and the fourth throws. In automatic mode the present code writes the error to the console and "⚠ 自动平仓中断: 成功 2 个, 失败 1 个" to the chat, then returns without telling the peers. In manual mode the trader gets the "平仓异常: " dialog with the error text and nothing else. The counts hold 2 and 1, but that handler never reads them. Two positions are gone from the account, yet trade_happened, which refreshes the positions and then the account, is not called. The timer refresh probably brings the table up to date later, but a completed trade should not depend on that.

The smallest remedy would be to call trade_happened in each catch handler as well. I don't like it, because trade_happened already stands inside the try. If it throws there itself, the handler would call it a second time and the second exception would leave the handler. A guard object in the style of RefreshResume is worse: its destructor would have to call a virtual function that may throw, possibly while another exception is already unwinding the stack.

Another option is to catch around each position, count it as failed and carry on. That changes what a run does, not just what it reports. send throws when the library gives no result at all, which means that it refused the request itself or has no link, and the remaining positions would probably fail in the same way. The comment on close_each states that an error stops the run, and I keep that rule.

So I let close_each hand the error back as a value. It returns an optional string that holds the text of the exception that stopped it, and no value when the loop reaches the end of the list. A function try block does this without reindenting the loop, and its handler copies e.what() into the returned string before the exception object goes away. The counts are still filled by reference, so the caller has them both after a stopped run and in its own handlers.

Each caller can then treat the interruption as one more outcome next to the ordinary ones. The automatic mode writes the same console line and the same chat line as today, and does not go on to the completion message. The manual mode shows the same dialog and then adds "⚠ 手动全部平仓中断: " with counts.text() to the chat. Both modes then reach the one trade_happened call that they already have. For the five positions above, the peers are told once in either mode, and the manual chat line ends in "成功 2 个, 失败 1 个".

I call trade_happened even if the error strikes the first position and both counts are 0. The automatic mode already calls it when every close was refused, so a condition on success would be the odd case. A missing result also does not prove that the terminal did nothing. The outer handlers stay for errors raised while reporting or refreshing. If trade_happened throws after an interrupted automatic run, the interruption line appears in the chat twice, which I accept for such a rare case.

A test should make the send for a later position give no result after at least one success, in each mode. It should check that trade_happened is called exactly once, that no position after the failing one gets a request, and that the chat holds the interruption line with the right counts. In manual mode the dialog text should still be "平仓异常: " plus the error. A run that reaches the end of the list should give the same messages as before and also call trade_happened once.

@@ -30,8 +30,8 @@
     std::atomic<bool>& flag_;
 };
 
-// Owned by the caller and filled by reference, so the figures survive an exception that leaves
-// close_each. With five positions, two closed, one refused and a throw on the fourth, text()
+// Owned by the caller and filled by reference, so the figures reached before an error stay with
+// the caller. With five positions, two closed, one refused and a throw on the fourth, text()
 // reports 2 and 1; the last two appear in neither number.
 struct CloseCounts {
     int success = 0;
@@ -42,9 +42,10 @@
 };
 
 // Closes the listed positions one after the other, each at its own symbol's
-// latest tick. An error stops the run with the counts reached so far.
-void close_each(const std::vector<mt5::TradePosition>& positions, const std::string& comment,
-                CloseCounts& counts) {
+// latest tick. An error stops the run with the counts reached so far, and its
+// text is returned; no value means that the run reached the end of the list.
+std::optional<std::string> close_each(const std::vector<mt5::TradePosition>& positions,
+                                      const std::string& comment, CloseCounts& counts) try {
     for (const auto& p : positions) {
         auto tick = mt5::symbol_info_tick(p.symbol);
         // A symbol without a tick costs only its own position; the loop goes on with the rest.
@@ -59,6 +60,9 @@
         else
             ++counts.fail;
     }
+    return std::nullopt;
+} catch (const std::exception& e) {
+    return e.what();
 }
 }  // namespace
 
@@ -131,15 +135,22 @@
         if (!positions || positions->empty()) return;
         CloseCounts counts;
         try {
-            close_each(*positions, close_type + "_close", counts);
-            s_.add_chat_message("system", (close_type == "profit" ? "🎉 盈利目标达成自动平仓: "
-                                                                  : "🤖 回撤触发自动平仓: ") +
-                                              counts.text());
-            if (counts.success > 0 && !reason.empty()) s_.add_chat_message("system", "📌 平仓原因: " + reason);
-            // Called even when every close was refused; an exception in the run skips it.
+            const auto stopped_by = close_each(*positions, close_type + "_close", counts);
+            if (stopped_by) {
+                // Positions may be left open while the trigger stays latched: leave a trace.
+                base::console_line("自动平仓错误: " + *stopped_by);
+                s_.add_chat_message("system", "⚠ 自动平仓中断: " + counts.text());
+            } else {
+                s_.add_chat_message("system", (close_type == "profit" ? "🎉 盈利目标达成自动平仓: "
+                                                                      : "🤖 回撤触发自动平仓: ") +
+                                                  counts.text());
+                if (counts.success > 0 && !reason.empty())
+                    s_.add_chat_message("system", "📌 平仓原因: " + reason);
+            }
+            // Called even when every close was refused or an error stopped the run.
             peers_.trade_happened();
         } catch (const std::exception& e) {
-            // Positions may be left open while the trigger stays latched: leave a trace.
+            // The run is over; reporting it or the refresh failed.
             base::console_line(std::string("自动平仓错误: ") + e.what());
             s_.add_chat_message("system", "⚠ 自动平仓中断: " + counts.text());
         }
@@ -162,11 +173,15 @@
             return;
         CloseCounts counts;
         try {
-            close_each(*positions, "manual_close_all", counts);
-            // One success is enough for this branch: 3 closed and 1 refused shows both numbers in
-            // the dialog, while the chat line gives only the 3. The warning is for runs that
-            // closed nothing.
-            if (counts.success > 0) {
+            const auto stopped_by = close_each(*positions, "manual_close_all", counts);
+            if (stopped_by) {
+                // The dialog names the error, the chat line the counts reached before it.
+                msg::showerror(s_.interp, "错误", "平仓异常: " + *stopped_by);
+                s_.add_chat_message("system", "⚠ 手动全部平仓中断: " + counts.text());
+            } else if (counts.success > 0) {
+                // One success is enough for this branch: 3 closed and 1 refused shows both numbers
+                // in the dialog, while the chat line gives only the 3. The warning is for runs
+                // that closed nothing.
                 msg::showinfo(s_.interp, "平仓完成",
                               "成功平仓 " + std::to_string(counts.success) + " 个持仓\n失败 " +
                                   std::to_string(counts.fail) + " 个");
@@ -176,6 +191,7 @@
                 msg::showwarning(s_.interp, "平仓失败",
                                  "全部平仓失败: " + std::to_string(counts.fail) + " 个");
             }
+            // A stopped run gets here too: it may have closed positions before the error.
             peers_.trade_happened();
         } catch (const std::exception& e) {
             msg::showerror(s_.interp, "错误", std::string("平仓异常: ") + e.what());
